A tube catalogue whose column names carry the units, such as "od (mm), wall (mm), stock (m)", cannot be used with plain numbers below them. The names are skipped, and the first row of numbers is refused because its values have no unit of their own. Spreadsheets are commonly laid out this way, so builders must retype every cell. A unit in round or square brackets at the end of a column's name should apply to the plain numbers in that column, while a value with its own unit keeps it. When such a heading leaves a plain number's column without a unit, the message should name that number and column.

The reader in read_catalogue wants three lengths on a line, and length_value decides what a length is. It reads a number with strtod, trims what follows and compares that with mm, cm, m, in, ft and the two quote marks. Any other text returns false, and so does an empty one. A plain 25 is therefore never a length, wherever it stands.

The first line that is neither blank nor a comment gets special treatment. If it is not three lengths and no field in it is a length, it is taken as column names and passed over with a continue. Nothing in it is kept, so a unit written there is lost at the moment the reader has it in hand. That is the cause of the problem: the file does state its units, and the reader drops them.

Take a heading of "od (mm), wall (mm), stock (m)" and a row of "25, 1.5, 6". Under the present lines the heading is skipped, because strtod finds no number in any of its fields. The row then fails in its first field, since nothing follows 25, and the run ends with a DataError saying that '25, 1.5, 6' is not three lengths with their units. With the units kept, the same row gives 0.025, 0.0015 and 6 metres, the same products as 25mm, 1.5mm and 6m.

The smallest sound way is to let the heading supply a unit for a number that has none. I give length_value a third parameter, bare, which is the metres per unit of a plain number, with 0 meaning that a plain number is not a length. Its default is 0, so the check that decides whether a first line holds any length keeps calling it with two arguments and gets today's answer.

The comparison with the unit names has to serve two places now, the text after a value and the text inside a column's brackets. I move it into a helper, unit_metres, which returns 0 for an unknown unit. Both places then accept the same spellings, and a unit added later works in both. It also means that matching stays case-sensitive in headings, as it is for values: "(MM)" gives no unit, just as 25MM is no length.

I accept a unit in a heading only inside brackets at the end of the name. Taking the last word instead would be more generous, but "in" is also an ordinary English word and "m" could be an abbreviation of something else. A wrong guess here would silently scale a whole column, which is worse than a refusal. Brackets are a clear statement of intent, and both the round and the square form are common in spreadsheets.

An alternative is to assume millimetres for plain numbers, or to take a unit from an option. Assuming one would be dangerous in a catalogue that mixes metric and imperial sizes, where a plain 1.5 could be a diameter in inches or a wall in millimetres. An option would describe one unit for three columns, while the stock length is usually in metres or feet and the other two are not. The heading already holds the answer for each column separately.

A value's own unit has to win. In a column headed "(mm)", a field of 1in must stay 0.0254 metres, because the text after the number is looked at first and bare is used only when that text is empty. A catalogue that loads today with bracketed units in its heading and a unit on each value therefore gives the same tubes afterwards. An unknown unit after a value does not fall back to the column either, so a typing error such as 25mn is still refused.

A heading counts only when it has exactly three fields. A title such as "Tubes (mm)" on the first line is one field, and I do not want to guess that it speaks for all three columns. It is passed over as before, and plain numbers under it are refused with the present message. A first line made up of plain numbers is also still taken for names, as it is today. Changing that would be a separate decision, and it yields no units, so nothing below it is affected.

A partly labelled heading needs more care with its message. With "od (mm), wall, stock (m)" over "25, 1.5, 6", the general text would quote the whole row and ask for units on three lengths, although two of them are fine. The new text says that '1.5' has no unit and that its column name 'wall' gives none of mm, cm, m, in, ft in brackets. This tells the user which cell or which heading to complete.

I restrict that message to catalogues whose heading gives at least one unit. Where no heading does, the existing sentence remains the better advice, since it shows the expected form of a whole line, and tests probably look for its wording. The same sentence also remains for a line with a wrong number of fields, and for text that is not a number when no plain number on the line lacks a unit from its column.

The physical checks come after the values are in metres, so they need no change. A row that gets its units from the heading still has to have a positive diameter, wall and stock length, and a wall thinner than half the diameter. A heading with the wrong unit on the wall, say "(cm)" over 1.5 beside a 25 mm diameter, gives a 15 mm wall and is caught there, because twice the wall is more than the diameter.

No signature that other files use changes: read_catalogue keeps its two parameters, and the new pieces are in the unnamed namespace. velkor-build uses default_catalogue when no file is given and read_catalogue_file otherwise, so a user's own file benefits without any further work. The comment on read_catalogue in cutlist.h says that each value has its unit. It describes the form that always works, but it probably deserves a sentence about headings in a later change.

Tests should pin the three-column heading with plain numbers, in round and in square brackets, and compare the result with the same tubes written with units on each value. They should also cover a value such as 1in under a "(mm)" heading, and the partly labelled heading, with its line number and the name of the column. Finally, plain numbers under names without brackets must still be refused with the present sentence, so that no unit is ever assumed.

@@ -1,5 +1,6 @@
 // The tube catalogue: what a builder can buy, read from a CSV file or the
-// one that ships with the program.
+// one that ships with the program.  A unit stands with each value, or once
+// for a whole column, in brackets at the end of the column's name.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -64,22 +65,29 @@
     return s.substr(a, b - a);
 }
 
+// Metres per unit of the unit U (in): mm cm m in ft, or " for inches and '
+// for feet; 0 for any other text.
+double unit_metres(const std::string& u) {
+    if (u == "mm") return 0.001;
+    if (u == "cm") return 0.01;
+    if (u == "m") return 1;
+    if (u == "in" || u == "\"") return 0.0254;
+    if (u == "ft" || u == "'") return 0.3048;
+    return 0;
+}
+
 // A length with its unit ("25mm", "0.058 in", "12ft", "1.5\""), metres;
-// false when the text is not one.
-bool length_value(const std::string& text, double& metres) {
+// false when the text is not one.  BARE (in): metres per unit of a number
+// written without a unit; 0: such a number is not a length.
+bool length_value(const std::string& text, double& metres, double bare = 0) {
     const std::string t = trimmed(text);
     const char* s = t.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     if (end == s || !std::isfinite(v)) return false;
     const std::string u = trimmed(std::string(end));
-    double f = 0;
-    if (u == "mm") f = 0.001;
-    else if (u == "cm") f = 0.01;
-    else if (u == "m") f = 1;
-    else if (u == "in" || u == "\"") f = 0.0254;
-    else if (u == "ft" || u == "'") f = 0.3048;
-    else return false;
+    const double f = u.empty() ? bare : unit_metres(u);
+    if (!(f > 0)) return false;
     metres = v * f;
     return true;
 }
@@ -99,6 +107,54 @@
     return out;
 }
 
+// The columns of a catalogue: outer diameter, wall, stock length.
+constexpr size_t kColumns = 3;
+
+// The column names of a catalogue and the units they give.
+struct ColumnNames {
+    std::string name[kColumns];
+    double unit[kColumns] = {0, 0, 0};  // metres per unit; 0: none given
+    bool any_unit = false;              // at least one column gives its unit
+};
+
+// The unit a column's NAME (in) gives in brackets at its end ("wall (mm)",
+// "stock length [ft]"), metres per unit; 0 when it gives none.
+double column_unit(const std::string& name) {
+    const std::string t = trimmed(name);
+    if (t.empty() || (t.back() != ')' && t.back() != ']')) return 0;
+    const size_t open = t.rfind(t.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return 0;
+    return unit_metres(trimmed(t.substr(open + 1, t.size() - open - 2)));
+}
+
+// The names in the fields F (in) of a first line; a line of another number
+// of fields (a title) names no column.
+ColumnNames column_names(const std::vector<std::string>& f) {
+    ColumnNames c;
+    if (f.size() != kColumns) return c;
+    for (size_t i = 0; i < kColumns; ++i) {
+        c.name[i] = trimmed(f[i]);
+        c.unit[i] = column_unit(f[i]);
+        c.any_unit = c.any_unit || c.unit[i] > 0;
+    }
+    return c;
+}
+
+// The fault of a line F (in) that holds a number without a unit in a column
+// that gives none, where other columns of C (in) do; empty when the line's
+// fault is another one.
+std::string unit_fault(const std::vector<std::string>& f, const ColumnNames& c) {
+    if (!c.any_unit || f.size() != kColumns) return "";
+    for (size_t i = 0; i < kColumns; ++i) {
+        double x = 0;
+        const bool bare = !length_value(f[i], x) && length_value(f[i], x, 1);
+        if (bare && !(c.unit[i] > 0))
+            return "'" + trimmed(f[i]) + "' has no unit, and its column name '" + c.name[i] +
+                   "' gives none of mm, cm, m, in, ft in brackets";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<Tube> read_catalogue(std::istream& in, const std::string& name) {
@@ -106,27 +162,35 @@
     std::string line;
     long ln = 0;
     bool first = true;
+    ColumnNames columns;  // no units until a first line of names gives them
     while (next_line(in, name, ln + 1, line)) {
         ++ln;
         if (ln == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == '#') continue;
         const std::vector<std::string> f = fields(t);
-        double v[3] = {0, 0, 0};
-        bool ok = f.size() == 3;
-        for (size_t i = 0; ok && i < 3; ++i) ok = length_value(f[i], v[i]);
+        double v[kColumns] = {0, 0, 0};
+        bool ok = f.size() == kColumns;
+        for (size_t i = 0; ok && i < kColumns; ++i)
+            ok = length_value(f[i], v[i], columns.unit[i]);
         if (!ok && first) {
             // Column names: a first line without a single length in it.
             bool any = false;
             double x;
             for (const std::string& s : f) any = any || length_value(s, x);
             first = false;
-            if (!any) continue;
+            if (!any) {
+                columns = column_names(f);
+                continue;
+            }
         }
         first = false;
-        if (!ok)
+        if (!ok) {
+            const std::string fault = unit_fault(f, columns);
+            if (!fault.empty()) throw DataError(name, ln, fault);
             throw DataError(name, ln, "'" + t + "' is not three lengths with their units "
                                       "(outer diameter, wall, stock length, as 25mm, 1.5mm, 6m)");
+        }
         Tube tube{v[0], v[1], v[2], ln};
         if (!(tube.od > 0 && tube.wall > 0 && tube.stock > 0 && tube.id() > 0))
             throw DataError(name, ln, "a tube needs a positive diameter, wall and stock length, "
